The pager tests fill a page only one line per call, so a pager that counted calls instead of lines would still pass them. Cover listings that report several lines at once. The question must come on the call that fills or overfills the 23-line page, and the answer given there must be what the caller gets. more_continue() has no coverage here either. Check that after it a listing runs on without a question, even when a question is forced, and that a raised abort_count still stops such a listing. The pager itself does not change.

The declaration more(int lines) takes a number of printed lines, and its contract is that it counts them and asks when a page is full. The helper calls_until_question, however, has more(1) fixed in its loop. Every page it fills therefore advances by one line per call, and the number of the call that asks is also the number of lines printed. Those two quantities need to be told apart, because they are the same only when each call reports one line.

The weakness is easy to show with a wrong pager. Suppose more() added one to its count on each call, whatever the argument was. With calls_until_question(100) the count would still reach 23 on the 23rd call, and the helper would return the expected 23. A program that prints a two-line entry and calls more(2) would then get its question after 46 lines, when half of the text has already scrolled away on a 25-row console.

The helper is the right place to open this up. It already decides whether a question was asked by comparing captured_.size() before and after the call, and that method does not depend on how many lines the call reports. I give it a second parameter for the lines per call, with a default of 1. A call such as calls_until_question(100) then still compiles and still steps by one line. A separate loop in each new test would work too, but it would repeat the size comparison and the reason for it.

A small table of strides is the clearest way to state the expected calls. For 5 lines per call, the running totals are 5, 10, 15, 20 and 25, so the question belongs on call 5. For 2 lines per call, the total is 22 after call 11 and 24 after call 12, so the expected value is 12. At present the helper cannot express either case, since it always steps by one line and returns 23 on a fresh page. With the new parameter it returns 5 and 12, while the pager that counts calls would give 23 for both.

The other rows cover the boundary. A single call with 22 lines must stay silent and the next one must ask, while 23 or 24 lines must ask at once. The strides 2, 5 and 22 step over 23 without landing on it, so a comparison for equality with the page length would fail there. Each row also compares the console with kQuestion + kWipe, which shows that an overfilled page produces exactly one question. The rows share the pager's global counters, so each one starts with more_reset() and a fresh Enter key.

The table always answers with Enter, and its helper ignores the result of more(). I therefore add a listing with mixed strides that is answered with n. It reports 20 and then 2 lines, for a total of 22, and both calls must return 0 with nothing on the console. The next call reports 3 lines and brings the total to 25, so it must ask and return 1. This ties the returned answer to a page that really fills, and not to the special value 99, which forces the question.

more_continue() is the other part of the contract to pin down. It is declared to let the rest of the output run on without questions, as the answer c does. I call it with 22 lines already counted, because at that point one further line would ask if the call had no effect. After it, more(1) and then more(99) must return 0, and the console must stay empty. The more(99) call matters because 99 normally forces the question.

The long run after that needs a bound. The answer c works by way of a very low count, and more_continue() probably does the same, so silence is not promised for an unlimited listing. I use 1000 calls of 23 lines, which is 23000 lines, or 23100 together with the earlier 1 and 99. That is far more than one page and stays below the 32767 lines that I take to be the size of the allowance. The test leaves the exact end of the allowance alone, since the contract of more_continue() gives no number.

A listing that runs on must still obey an interrupt. The test for a raised abort_count already expects 1 from more(1) and more(99) with an empty console. I extend it with more_continue() followed by more(1), which must return 1 as well. If the pager returned early for a continued listing before it looked at abort_count, that check would get 0, and Ctrl-C would not stop the output at this point. The existing final check on captured_ then covers the additional call too.

Nothing outside the tests has to change, because the header already declares more_continue() and the line count of more(). The only existing text that needs correcting is the comment above the helper, which says that it calls more(1). The existing expectations stay as they are, and the new ones rest on the documented contract and on the 23-line page.

@@ -38,14 +38,14 @@
     abort_count = 0;
     more_reset();
   }
-  // Calls more(1) until it asks (or gives up after limit calls); returns
+  // Calls more(lines) until it asks (or gives up after limit calls); returns
   // the number of the call that asked, 0 when none did.
-  int calls_until_question(int limit) {
+  int calls_until_question(int limit, int lines = 1) {
     for (int i = 1; i <= limit; ++i) {
       // The result of more() is 0 both for a yes and for no question at all, so new output is the
       // sign of a question.
       const size_t before = captured_.size();
-      more(1);
+      more(lines);
       if (captured_.size() != before) return i;
     }
     return 0;
@@ -63,6 +63,38 @@
   // The count starts again after the question.
   use_keys("\r");
   EXPECT_EQ(23, calls_until_question(100));
+}
+
+struct StrideRow {
+  int lines;
+  int asking_call;
+};
+
+TEST_F(Pager, CountsTheLinesAndNotTheCalls) {
+  // The question belongs to the first call that brings the total to 23 or more.
+  const StrideRow rows[] = {
+      {2, 12},  // 22 lines, then 24
+      {5, 5},   // 20 lines, then 25
+      {22, 2},  // 22 lines, then 44
+      {23, 1},
+      {24, 1},
+  };
+  for (const StrideRow& row : rows) {
+    more_reset();
+    use_keys("\r");
+    EXPECT_EQ(row.asking_call, calls_until_question(100, row.lines)) << row.lines << " a call";
+    EXPECT_EQ(kQuestion + kWipe, captured_) << row.lines << " a call";
+  }
+}
+
+TEST_F(Pager, AnswerOnAnOverfilledPageIsReturned) {
+  use_keys("n\r");
+  EXPECT_EQ(0, more(20));
+  EXPECT_EQ(0, more(2));
+  EXPECT_EQ("", captured_) << "asked before the page was full";
+  // 22 lines and 3 more step over the page length without landing on it.
+  EXPECT_EQ(1, more(3));
+  EXPECT_EQ(kQuestion + "\bn" + kWipe, captured_);
 }
 
 struct AnswerRow {
@@ -112,6 +144,17 @@
   EXPECT_EQ("", captured_);
 }
 
+TEST_F(Pager, MoreContinueRunsOnWithoutAQuestion) {
+  // With 22 lines counted, the next line would ask if more_continue() did nothing.
+  EXPECT_EQ(0, more(22));
+  more_continue();
+  EXPECT_EQ(0, more(1));
+  EXPECT_EQ(0, more(99)) << "a forced question after more_continue";
+  // 23000 lines, which together with the 100 above stay below 32767.
+  EXPECT_EQ(0, calls_until_question(1000, 23));
+  EXPECT_EQ("", captured_);
+}
+
 TEST_F(Pager, NegativeCountResetsWithoutAsking) {
   // With 22 lines counted, a single further line would ask if more(-1) left the count alone.
   for (int i = 0; i < 22; ++i) more(1);
@@ -126,6 +169,9 @@
   EXPECT_EQ(1, more(1));
   // These 99 lines overfill the page, yet abort_count is tested before the page length.
   EXPECT_EQ(1, more(99));
+  // A listing that runs on without questions has to stop as well.
+  more_continue();
+  EXPECT_EQ(1, more(1)) << "more_continue hid the raised abort_count";
   EXPECT_EQ("", captured_);
 }
 
